Two failures around remote calls are reported badly. The default IRCPEventHandler.getDecodeLength accepts a missing length as 0. It also hands back a negative length unchanged, and a caller can mistake -1 or -2 for a status code. Both cases should raise a /RuntimeError that says what is wrong with the length; valid lengths must come back as they do today.

RemoteCallPipe.finalize raises "native not available", although the constructor already raises that error and no pipe is ever opened. Finalizing such an object should be silent, so that the constructor's error is the one a developer sees.

The default getDecodeLength takes the third argument through argumentOrEmpty, converts it with valueToInt into a local that starts at 0, and writes that local to the result. Its Context parameter is unnamed, so the function has no way to report anything. Whatever the argument holds, the caller gets a number that looks like an answer.

The first bad case is an argument that is not there. argumentOrEmpty gives an empty cell for it, and the result is presumably the initial 0. The caller then sees a frame of zero bytes, although the default is meant to treat every delivery as one whole frame. A receive loop that trusts this value probably makes no progress, and nothing points to the call that left out the argument.

The second bad case is a negative length. The handler class uses negative numbers as statuses: onDecode and onEncode answer -1 for "not processed", and the constant DATA_NOTENOUGH is -2. With a third argument of -2, the present lines set the result to -2, which reads as "wait for more data" rather than as a wrong argument. With the new lines the same input raises /RuntimeError "IRCPEventHandler.getDecodeLength: negative length -2", and the result is 0. A third argument of 128 gives 128 both before and after.

I test for the missing argument by looking at the cell's tag for kTagEmpty, not at the converted number, because 0 is a legitimate length and has to keep passing. An argument list that is too short now raises "IRCPEventHandler.getDecodeLength: length argument missing". An empty cell passed explicitly in that position is treated the same way, which seems right, since it carries no length either.

The conversion itself stays with valueToInt. Value has a toInt reader that answers whether the cell converts, and it is tempting to use it to refuse every value that is no number. However, valueToInt may accept more forms than toInt does, boxed numbers for example, and I do not want to refuse an argument that works today. The check therefore covers the missing and the negative length, and valueToInt keeps deciding what any other value converts to.

For raising I follow the pattern of raiseNativeNotAvailable in the placeholder header: return when the context is null, format a ByteString, pass its data to throwRuntime, then destroy it. I cannot use that function itself, because its text says that the native is not available, which would be false here. A small helper puts the native's name in front of the problem, so both messages start alike.

Natives are expected to return at once after raising. The function sets the result to 0 before it returns, so the result cell is defined on the error path as well. This also settles the case of a null context, where nothing can be raised: a missing length still yields 0 as it does now, and a negative one yields 0 instead of a number that could pass for a status.

The pipe has a different problem. Its constructor is registered as unavailable, and so is finalize, which also carries the finalizer flag. A program that creates a RemoteCallPipe gets "native not available: RemoteCallPipe.RemoteCallPipe", which is the useful message. When that object is later dropped, its finalizer probably runs, and the placeholder raises "native not available: RemoteCallPipe.finalize" on whichever thread runs it. The second error says nothing new, and it may turn up far from the cause or cover the first one.

An empty finalizer is a complete implementation for now, not a way to hide a failure. The constructor and the neighbouring natives close, setStreamMode and getAsyncInput are all placeholders, so no native code here opens anything that would need releasing. I leave those placeholders as they are, because a program that calls them asks for something the runtime cannot do and should be told so. Once the constructor is built, finalize has to release what it opens, and the comment on the new handler says this.

The entry keeps its name, its flag and its position I265, because compiled images bind natives by position. The handler behind it differs, and the entry no longer has the trailing true that unavailable puts after the flags. Handler addresses are used as keys elsewhere, so the finalizer gets a function of its own rather than borrowing one of the empty event handler defaults. The opening comment and the comment on the pipe's section also need mending, since finalize is no longer among the natives that are not built. If some test lists the unavailable natives by name, it still has to be checked for this entry.

Tests should call getDecodeLength with a third argument of 128 and of 0 and expect those values with no exception pending. They should call it with -1, with -2 and with only two arguments, and check both the exception text and a result of 0. For the pipe, a test should run the finalize entry and find no exception pending, while the constructor entry still raises its message. The entry should also still carry the finalizer flag.

@@ -1,5 +1,6 @@
 // The registration of /IRCPEventHandler and /RemoteCallPipe, with the natives
-// defaults of the event handler; the pipe's natives are not built yet.
+// defaults of the event handler; of the pipe's natives only finalize is
+// built, the others raise "native not available".
 #include "debug/remote_call_classes.h"
 
 #include <array>
@@ -11,6 +12,21 @@
 
 namespace mrvm {
 
+namespace {
+
+// Raises /RuntimeError "IRCPEventHandler.getDecodeLength: " followed by what
+// is wrong with the length argument.
+void raiseBadDecodeLength(Context* context, const char* problem) {
+    if (!context)
+        return;
+    ByteString message;
+    message.initFormatted("IRCPEventHandler.getDecodeLength: %s", problem);
+    context->throwRuntime(message.data, 1);
+    message.destroy();
+}
+
+} // namespace
+
 // Defaults that merle subclasses override; each returns at once.
 void ircpEventHandlerOnNewInstance(Context*, Value&, const ArgumentWindow&, Value&) {}
 void ircpEventHandlerOnDeleteInstance(Context*, Value&, const ArgumentWindow&, Value&) {}
@@ -21,9 +37,25 @@
 // and every delivery of received bytes is taken as one whole frame.
 void ircpEventHandlerOnDecode(Context*, Value&, const ArgumentWindow&, Value& result) { result.setInt(-1); }
 void ircpEventHandlerOnEncode(Context*, Value&, const ArgumentWindow&, Value& result) { result.setInt(-1); }
-void ircpEventHandlerGetDecodeLength(Context*, Value&, const ArgumentWindow& args, Value& result) {
+// The frame's length is the length argument. A missing one raises, and so
+// does a negative one, which the caller could take for a status
+// (DONT_NEED_PROCESS is -1, DATA_NOTENOUGH is -2); the result is then 0.
+void ircpEventHandlerGetDecodeLength(Context* context, Value&, const ArgumentWindow& args, Value& result) {
+    const Value& given = argumentOrEmpty(args, 2);
+    if (given.tag == kTagEmpty) {
+        result.setInt(0);
+        raiseBadDecodeLength(context, "length argument missing");
+        return;
+    }
     int32_t length = 0;
-    valueToInt(argumentOrEmpty(args, 2), length);
+    valueToInt(given, length);
+    if (length < 0) {
+        char problem[64];
+        formatToBuffer(problem, "negative length %d", length);
+        result.setInt(0);
+        raiseBadDecodeLength(context, problem);
+        return;
+    }
     result.setInt(length);
 }
 
@@ -46,6 +78,12 @@
 
 constexpr uint16_t kFinalizer = kNativeFinalizer;
 
+// Nothing to release: the pipe's constructor is a placeholder that raises, so
+// no pipe is ever opened. A placeholder here would raise a second error when
+// the object is dropped, after the constructor's own. Once the constructor is
+// built, this releases what it opens.
+void remoteCallPipeFinalize(Context*, Value&, const ArgumentWindow&, Value&) {}
+
 // /IRCPEventHandler
 constexpr NativeMethodSpec kIRCPEventHandlerEntries[] = {
     {"IRCPEventHandler.onNewInstance", ircpEventHandlerOnNewInstance, 0},  // I0
@@ -61,7 +99,8 @@
     intConstant("DATA_NOTENOUGH", -2),
 };
 
-// /RemoteCallPipe: its own natives follow the remote-call proxies at I0-I255
+// /RemoteCallPipe: its own natives follow the remote-call proxies at I0-I255;
+// all but finalize are placeholders
 constexpr const char* kRemoteCallPipeFields[] = {"object"};
 constexpr NativeMethodSpec kRemoteCallPipeEntries[] = {
     unavailable<"RemoteCallPipe.RemoteCallPipe">(),  // I256
@@ -73,7 +112,7 @@
     unavailable<"RemoteCallPipe.getAsyncInput">(),  // I262
     unavailable<"RemoteCallPipe.close">(),  // I263
     unavailable<"RemoteCallPipe.setStreamMode">(),  // I264
-    unavailable<"RemoteCallPipe.finalize">(kFinalizer),  // I265
+    {"RemoteCallPipe.finalize", remoteCallPipeFinalize, kFinalizer},  // I265
 };
 
 } // namespace
